In the Landlock setup, `confinePaths()` works out for itself whether ports need rules, although the `Rules` object already keeps the rights that its ruleset handles. It also has to wrap the single `/tmp` folder in a vector to allow it. Let `Rules` decide about port rules and accept a single path directly, so that the two cannot drift apart. The resulting confinement must stay the same.

`confinePaths()` adds port rules only when `version >= versionWithPorts && !needs.anyPort`. `allowPort` itself knows nothing of that condition: it builds a `PortRule` and passes it to the kernel whatever the ruleset handles. Yet `Rules` already holds the answer in `handled_`, whose `ports` field says which network rights the ruleset covers. The same decision is therefore probably made twice, once when `handled_` is filled and once more in `confinePaths()`. If one of them changes alone, needed ports could be refused, or rules could be offered that the kernel rejects. Such a rejection would go unnoticed, because the result of the `syscall` is ignored.

The second awkwardness is the sound card case. The overload of `allow` that takes one path is private, so `confinePaths()` builds a `std::vector<std::string>` around `/tmp` just to reach the public overload, which unpacks it again. Nothing about the single-path overload calls for hiding it: it takes a path and the access, just as the public one takes a list and the access. Making it public lets the call say what it means. A string literal converts to `std::string` but not implicitly to a vector of strings, so the call is not ambiguous.

For the ports I want one member function that takes the whole list and returns early when `handled_.ports` lacks `portConnect`. I test that bit and not merely whether the field is nonzero, because connecting is the one right that these rules grant. Passing `version` and `anyPort` further into the class would be the other way, but that would only move the repeated condition. The loop over `needs.connects` moves in as well, so ports are handed over as a list, like the paths.

Take `connects` holding 443 and `anyPort` false. On version 4, the present condition is true and `allowPort(443)` adds one rule with `portConnect`; afterwards `handled_.ports` should contain `portConnect`, and the same single rule is added. On version 3 the condition is false today and no port rule is added; afterwards the field should be zero and the early return gives the same outcome. With `anyPort` true on version 4, no rule is added either way. This rests on `handled_` being filled by the same version and `anyPort` test, which I still have to check where it is built. An empty `connects` simply gives no iterations.

The file rules, the access for `/tmp` and the order in which rules are added stay as they are, and restricting still comes last. A test should pin down that a listed port can be connected to while an unlisted one is refused on a kernel with port support, and that `anyPort` leaves both open. With `soundCard` set, creating and removing a socket in `/tmp` should still work.

@@ -96,14 +96,6 @@
         for (const std::string& path : paths)
             allow(path, access);
     }
-    void allowPort(std::uint16_t port) const {
-        const PortRule rule{.access = portConnect, .port = port};
-        // Only connecting is granted, and a rule the kernel rejects is ignored.
-        syscall(SYS_landlock_add_rule, fd_, portRule, &rule, 0);
-    }
-    bool restrict() const { return fd_ >= 0 && syscall(SYS_landlock_restrict_self, fd_, 0) == 0; }
-
-private:
     void allow(const std::string& path, std::uint64_t access) const {
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
         struct stat file {};
@@ -122,6 +114,19 @@
         close(fd);
     }
 
+    void allowPorts(const std::vector<std::uint16_t>& ports) const {
+        // Where the ruleset doesn't handle connecting, ports stay open and need no rule.
+        if ((handled_.ports & portConnect) == 0)
+            return;
+        for (const std::uint16_t port : ports) {
+            const PortRule rule{.access = portConnect, .port = port};
+            // Only connecting is granted, and a rule the kernel rejects is ignored.
+            syscall(SYS_landlock_add_rule, fd_, portRule, &rule, 0);
+        }
+    }
+    bool restrict() const { return fd_ >= 0 && syscall(SYS_landlock_restrict_self, fd_, 0) == 0; }
+
+private:
     const Ruleset handled_;
     const int fd_;
 };
@@ -143,11 +148,8 @@
     rules.allow(needs.files.changing, changeAccess);
     rules.allow(needs.files.devices, deviceAccess);
     if (needs.soundCard)
-        rules.allow(std::vector<std::string>{"/tmp"},
-                    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE);
-    if (version >= versionWithPorts && !needs.anyPort)
-        for (const std::uint16_t port : needs.connects)
-            rules.allowPort(port);
+        rules.allow("/tmp", LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE);
+    rules.allowPorts(needs.connects);
     result.files = rules.restrict() ? Part::done : Part::failed;
     // One restrict call enforces both parts, so ports share the file outcome. Before version 4
     // they stay unknownToKernel.
